The copy and CSV export tests are hard to read and to extend. One test covers the Copy Record command, the Ctrl+C and Ctrl+Insert keys, and the Help menu after those keys, so an early fatal failure hides the rest. The expected clipboard texts sit inside that test, and the same command ids, key presses, "before" marker and file dialog arguments are spelled out repeatedly. Give the three subjects separate tests and state the shared steps and expected texts once. Every present check must stay, and a failure must still show which situation it belongs to.

The test for Copy Record does three jobs in one body. It opens a file of two records and copies the one on show with the menu command, then it chooses the other record and copies it with two keys, and finally it sends menu events to see that "&Help" still opens the help. The test's name describes only the first job, so a reader who looks for the keys or the Help menu has to find them in comments halfway down.

The order also matters when something breaks. The first check on the command is an `ASSERT_TRUE` on `ID_COPY_RECORD` being enabled. If that check fails, GoogleTest leaves the body at once, and neither the keys nor the Help menu is tried. These are separate behaviours, and a failure in one should not hide the state of the others.

The second source of noise is repetition. `XRCID("ID_COPY_RECORD")` appears in the copying test, in the test with no record on show and in the Windows test where the clipboard refuses. The marker text "before" is written both where the clipboard is filled and where it is compared. `Press` takes a `modifiers` argument, yet its calls all pass `wxMOD_CONTROL`. Both CSV dialogs repeat the same folder and the same proposed name "two.csv", and only the answered path differs.

I therefore split the copying test into three tests and put the shared steps into the fixture. The fixture is the right home because the steps call `Command`, `IsEnabled`, `Open` and `WriteFile`, which are protected members of `WindowTest`. The expected texts go to file scope beside `Lines`, since they are plain data that belongs to `kTwo`. `WindowTest` itself stays as it is, because these steps concern only laps leaving the window.

The two expected texts become `kFirstCopied` for MCH-001 and `kSecondCopied` for MCH-002. They are built by `Lines` when the program starts, so they have to stand after that function. `Lines` reads `kEol`, a pointer initialised from a string literal, so its value is ready before any of this runs. The texts keep every tab, including the empty cell in "1\t0:01'00.00\t\t15.00", because a lost tab would shift the speed into the wrong column when the text is pasted.

For the keys I keep the present procedure: fill the clipboard with "before", press the key, then wait up to three seconds for the expected text. Take Ctrl+C with MCH-001 on show. Today the lambda compares `ClipboardText()` with a local string named `first`; with the new code it compares it with the parameter `expected`, which holds the same five lines. If the copy never happens, today's message reads "key 67: before", since 'C' is 67. The new message also prints the wanted text, because the helper now serves both records and its line number alone would not tell which one was meant.

The keys test copies MCH-002 first, then calls `ChooseRecord(0)` and copies MCH-001. The present test copies one record and then the other within one open document, and I want to keep that order of events: a copy that held on to the earlier record's text would otherwise go unnoticed. That MCH-002 is on show right after opening is not a new assumption, because the command's check already expects its text at that point.

The Help menu check depends on the keys having been pressed, so its test cannot simply send the menu events. It opens the file and runs the same waiting key step first. A bare key press followed by a short pump would be shorter, but then the menu events might be sent before the key has been handled, and the test could pass without exercising anything. The comment about Windows being told that the View menu opens explains why this test exists, so it moves above the test.

The command's test and the keys' test both keep the check that the document is not modified. In the present body it comes after the command and both keys, so it covers all three ways of copying. After the split, one check after the command and one after the keys cover the same ground. These tests must go on opening a file rather than use `ShowRecords`, because that one hands the records over as a download does, and the document probably counts as modified afterwards.

For the case with nothing on show, the present code checks twice that the command is greyed, sends it anyway and compares the clipboard with "before". I make that one step, `ExpectNothingToCopy`. It deliberately does not refill the clipboard. The marker is set once at the start of the test, so the comparison after the deletion still notices anything that touched the clipboard in between, the deletion included. The two keys are still pressed in the first half only, followed by their own comparison.

Shared steps have a cost: a failure inside them is reported at the helper's line. For `ExpectNothingToCopy`, which runs twice in one test, I put a `SCOPED_TRACE` before the second call, so a failure after MCH-001 is deleted says so. The dialog expectations need more care, because `wxTEST_DIALOG` records the file and line where it is expanded. I therefore keep that macro in the test bodies and let `ExpectCsvDialog` only build the expectation. A dialog that never opens is then still reported at the export that should have opened it.

I considered splitting the CSV test as well, at the point where a folder takes the name, but I leave it whole. Its second export runs after the first one has written "laps.csv", and it still expects the dialog to propose "two.csv" in the same folder. A separate test starting from a freshly opened file would no longer check that an earlier export leaves the proposal alone. With `laps` as the answer, both the present and the new expression build an `ExpectFileDialog` from the test's folder, "two.csv" and that path, so the dialog check is identical.

The Windows test, where another window holds the clipboard, changes only in how it sends the record's command. A table of commands and messages would cover its two cases, but it would take more lines than the two statements it replaced and would hide the messages from a quick read. Its chart half has no second use of `ID_COPY_CHART` to share with, so that id stays where it is.

The result should pin down the same facts as before: the exact text of MCH-002 by command, the text of MCH-001 by both keys, the untouched "before" with nothing on show, and the help dialog after the keys. The one sharper point is that the keys are now checked on MCH-002 too. The program already copies that record correctly by command, and the keys already copy MCH-001, so I expect this to pass, though it should be run on both Windows and GTK.

@@ -50,6 +50,30 @@
     return text;
 }
 
+// What the clipboard holds before a copy.
+const char* const kBefore = "before";
+
+// The keys that copy the record on show, with Ctrl held.
+const int kCopyKeys[] = {'C', WXK_INSERT};
+
+// The records of kTwo as Copy Record puts them on the clipboard.
+const std::string kFirstCopied = Lines({
+    "01/4/24",
+    "MCH-001",
+    "Lap #\tLap Time\tSplit Time\tSpeed",
+    "1\t0:01'00.00\t\t15.00",
+    "Average Speed\t15.00",
+});
+const std::string kSecondCopied = Lines({
+    "03/4/24",
+    "MCH-002",
+    "Lap #\tLap Time\tSplit Time\tSpeed",
+    "1\t0:01'02.03\t0:01'02.03\t",
+    "2\t0:01'01.01\t0:02'03.04\t",
+    "Stop\t0:02'03.04\t\t",
+    "Fastest Time\t0:01'01.01",
+});
+
 // The clipboard's text as another program would paste it.
 std::string ClipboardText()
 {
@@ -84,53 +108,78 @@
 
 class LapDataOutTest : public WindowTest {
 protected:
-    // Presses a key in the form, as a user does with the Record box focused.
-    void Press(int key, int modifiers)
+    // Opens a file of the two records; the second is then on show.
+    void OpenTwo() { Open(WriteFile("two.VTD", kTwo)); }
+
+    bool CanCopyRecord() { return IsEnabled(XRCID("ID_COPY_RECORD")); }
+    void CopyRecord() { Command(XRCID("ID_COPY_RECORD")); }
+
+    // Presses a key with Ctrl held in the form, as a user does with the
+    // Record box focused.
+    void PressCtrl(int key)
     {
         Frame().Raise();
         View().RecordBox()->SetFocus();
         Pump(std::chrono::milliseconds(50));
         wxUIActionSimulator keys;
-        keys.Char(key, modifiers);
+        keys.Char(key, wxMOD_CONTROL);
         Pump(std::chrono::milliseconds(100));
     }
+
+    // Each of the copy keys puts `expected` on the clipboard.
+    void ExpectKeysCopy(const std::string& expected)
+    {
+        for (int key : kCopyKeys) {
+            SetClipboardText(kBefore);
+            PressCtrl(key);
+            EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == expected; }, std::chrono::seconds(3)))
+                << "key " << key << ": " << ClipboardText() << "\nwanted: " << expected;
+        }
+    }
+
+    // Copy Record is greyed and, sent all the same, leaves the clipboard
+    // with what it held before.
+    void ExpectNothingToCopy()
+    {
+        EXPECT_FALSE(CanCopyRecord());
+        CopyRecord();  // a box here would fail the test
+        EXPECT_EQ(ClipboardText(), kBefore);
+    }
+
+    // The CSV export's dialog for the file of OpenTwo, answered with `path`.
+    ExpectFileDialog ExpectCsvDialog(const std::string& path)
+    {
+        return ExpectFileDialog(m_dir.Path().string(), "two.csv", path);
+    }
 };
 
 TEST_F(LapDataOutTest, CopyRecordPutsTheRecordOnShowOnTheClipboardAsTheFormShowsIt)
 {
-    Open(WriteFile("two.VTD", kTwo));
-    SetClipboardText("before");
-    ASSERT_TRUE(IsEnabled(XRCID("ID_COPY_RECORD")));
-    Command(XRCID("ID_COPY_RECORD"));
-    EXPECT_EQ(ClipboardText(), Lines({
-                                   "03/4/24",
-                                   "MCH-002",
-                                   "Lap #\tLap Time\tSplit Time\tSpeed",
-                                   "1\t0:01'02.03\t0:01'02.03\t",
-                                   "2\t0:01'01.01\t0:02'03.04\t",
-                                   "Stop\t0:02'03.04\t\t",
-                                   "Fastest Time\t0:01'01.01",
-                               }));
-
-    // The other record, chosen in the box, by the keys: Ctrl+C and Ctrl+Insert.
+    OpenTwo();
+    SetClipboardText(kBefore);
+    ASSERT_TRUE(CanCopyRecord());
+    CopyRecord();
+    EXPECT_EQ(ClipboardText(), kSecondCopied);
+    EXPECT_FALSE(Doc().IsModified()) << "copying changes nothing";
+}
+
+TEST_F(LapDataOutTest, CtrlCAndCtrlInsertCopyTheRecordOnShow)
+{
+    OpenTwo();
+    ExpectKeysCopy(kSecondCopied);
+    // The other record, chosen in the box.
     ChooseRecord(0);
-    const std::string first = Lines({
-        "01/4/24",
-        "MCH-001",
-        "Lap #\tLap Time\tSplit Time\tSpeed",
-        "1\t0:01'00.00\t\t15.00",
-        "Average Speed\t15.00",
-    });
-    for (int key : {int('C'), int(WXK_INSERT)}) {
-        SetClipboardText("before");
-        Press(key, wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == first; }, std::chrono::seconds(3)))
-            << "key " << key << ": " << ClipboardText();
-    }
+    ExpectKeysCopy(kFirstCopied);
     EXPECT_FALSE(Doc().IsModified()) << "copying changes nothing";
-
-    // On Windows the keys have the View menu told that it opens, and never
-    // that it closes: "&Help" on the bar is still the help command after them.
+}
+
+// On Windows the keys have the View menu told that it opens, and never
+// that it closes: "&Help" on the bar is still the help command after them.
+TEST_F(LapDataOutTest, HelpOnTheBarStillOpensTheHelpAfterTheCopyKeys)
+{
+    OpenTwo();
+    ExpectKeysCopy(kSecondCopied);
+
     wxMenuBar* bar = Frame().GetMenuBar();
     wxMenu* help = bar->GetMenu(bar->GetMenuCount() - 1);
     bool shown = false;
@@ -149,20 +198,18 @@
 TEST_F(LapDataOutTest, WithNoRecordOnShowCopyIsGreyedAndTheKeysDoNothing)
 {
     ShowRecords(vt::RecordList{});
-    SetClipboardText("before");
-    EXPECT_FALSE(IsEnabled(XRCID("ID_COPY_RECORD")));
-    Command(XRCID("ID_COPY_RECORD"));  // a box here would fail the test
-    Press('C', wxMOD_CONTROL);
-    Press(WXK_INSERT, wxMOD_CONTROL);
-    EXPECT_EQ(ClipboardText(), "before");
+    SetClipboardText(kBefore);
+    ExpectNothingToCopy();
+    for (int key : kCopyKeys)
+        PressCtrl(key);
+    EXPECT_EQ(ClipboardText(), kBefore);
 
     // A record deleted leaves nothing on show either.
     ShowRecords(vt::test::List({kTwo.At(0)}));
-    EXPECT_TRUE(IsEnabled(XRCID("ID_COPY_RECORD")));
+    EXPECT_TRUE(CanCopyRecord());
     wxTEST_DIALOG(Command(XRCID("IDC_DELETE_RECORD")), ExpectMessage("Delete MCH-001 record?", "Velotrak", wxYES));
-    EXPECT_FALSE(IsEnabled(XRCID("ID_COPY_RECORD")));
-    Command(XRCID("ID_COPY_RECORD"));
-    EXPECT_EQ(ClipboardText(), "before");
+    SCOPED_TRACE("after MCH-001 is deleted");
+    ExpectNothingToCopy();
 }
 
 #ifdef __WXMSW__
@@ -174,7 +221,7 @@
     HWND other = ::CreateWindowW(L"STATIC", L"holder", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(::OpenClipboard(other));
-    wxTEST_DIALOG(Command(XRCID("ID_COPY_RECORD")),
+    wxTEST_DIALOG(CopyRecord(),
                   ExpectMessage("The record could not be put on the clipboard.", "Velotrak", wxOK));
     wxTEST_DIALOG(Command(XRCID("ID_COPY_CHART")),
                   ExpectMessage("The chart could not be put on the clipboard.", "Velotrak", wxOK));
@@ -188,13 +235,13 @@
 TEST_F(LapDataOutTest, ExportCsvWritesEveryRecordForASpreadsheet)
 {
     EXPECT_FALSE(IsEnabled(XRCID("ID_EXPORT_CSV"))) << "nothing to export in a new document";
-    Open(WriteFile("two.VTD", kTwo));
+    OpenTwo();
     EXPECT_TRUE(IsEnabled(XRCID("ID_EXPORT_CSV")));
 
     // The document's name with ".csv" is proposed; a name typed without an
     // extension gets it.
     const std::string laps = m_dir / "laps";
-    wxTEST_DIALOG(Command(XRCID("ID_EXPORT_CSV")), ExpectFileDialog(m_dir.Path().string(), "two.csv", laps));
+    wxTEST_DIALOG(Command(XRCID("ID_EXPORT_CSV")), ExpectCsvDialog(laps));
     EXPECT_EQ(vt::test::ReadText(laps + ".csv"), std::string(vt::kCsvHeading) +
                                                      "MCH-001,01/4/24,1,60.00,,15.00\r\n"
                                                      "MCH-001,01/4/24,Average speed,,,15.00\r\n"
@@ -209,7 +256,7 @@
     std::filesystem::create_directory(taken);
     std::string reason;
     ASSERT_FALSE(vt::ExportCsv(taken, kTwo, reason));
-    wxTEST_DIALOG(Command(XRCID("ID_EXPORT_CSV")), ExpectFileDialog(m_dir.Path().string(), "two.csv", taken),
+    wxTEST_DIALOG(Command(XRCID("ID_EXPORT_CSV")), ExpectCsvDialog(taken),
                   ExpectMessage("Cannot Open for writing", "taken.csv", wxOK, wxICON_WARNING, wxString::FromUTF8(reason)));
 }
 
